The compiled texture tests barely look at the levels below the base. The per-format test checks row bytes and row count for the base level alone. It also marks one file level each time, so the split between the original file's levels and the cooked ones is not exercised per format. The RGBA chain test leaves some levels' contents unchecked. A reader that misplaces or misshapes a small level could therefore pass. For these chains, the tests should verify the contents and row shape of every level, and should name the level that is wrong.

The reader returns a texture in three pieces: the base level, `mips` for the further levels the original file had, and `cookedMips` for the levels after those. What matters to the renderer is that each of these levels holds the right bytes and describes them with the right `rowBytes` and `rowCount`. The tests check this thoroughly for the base level and only in spots for the rest.

The loop over formats shows the gap best. Each `Case` carries one `rowBytes` and one `rowCount`, and the loop compares them with `image.base`. It never looks at `image.mips` or `image.cookedMips`. Since the last argument of `CookedKtx2` is always 1 there, every level below the base should land in `cookedMips`, and none of those levels is examined for any of the seven formats.

A concrete example is format 133 with side 8. Its base is 16 bytes per row and 2 rows. The 4 x 4, 2 x 2 and 1 x 1 levels are each a single 8-byte block, so each should be 8 bytes per row and 1 row. Suppose the reader described the 4 x 4 level with the base's shape, 16 and 2. The present loop compares 16 with 16 and 2 with 2 for the base and passes. With a shape expected for each level, the second level compares 16 with 8 and 2 with 1, and both comparisons fail with the level number in the message.

The unwrapping test has a smaller version of the same hole. It expects three cooked levels, 4 x 2, 2 x 1 and 1 x 1, compares the bytes of the last one and the `rowBytes` of the first. The middle level, `cookedMips[1]`, is not looked at there. If it held the 32 bytes of the 4 x 2 level instead of its own 8, those lines would still pass. Likewise, the check on the chain from `BuildMipChain` looks at the number of levels, the empty `cookedMips` and the bytes of `mips[3]`, so a mistake in the order of the levels before it could slip through.

The cause is that each check picks out individual levels by hand. Adding a few more hand-picked indices would close today's holes but leave the same pattern, and the next change to a chain length would open new ones. The fixture already keeps the source levels in `file.levels`, largest first, so the natural expectation is the whole list. I therefore want one helper that flattens an image into base, `mips` and `cookedMips`, and a second one that compares that sequence with the fixture's levels.

The comparison helper first asserts that the two sequences have the same length, because indexing past the end of a shorter one would turn a clear failure into undefined behaviour. It then compares the bytes of each level and requires `rowBytes` times `rowCount` to equal the number of bytes, which follows from `TextureMip` rows being tightly packed. The product alone cannot tell 16 x 2 from 32 x 1, so it does not replace explicit shapes in the format table; it is a useful consistency check where no table exists.

For the format table I prefer literal shapes per level over computing them from the block size. A computed expectation would repeat the rounding rule the reader itself has to apply, and the same mistake could then sit on both sides. The lists are short: format 37 at side 8 goes 32 x 8, 16 x 4, 8 x 2, 4 x 1. The 16-byte block formats at side 8 go 32 x 2 and then 16 x 1 three times. The existing base numbers remain as the first entry of each list, so nothing that is checked today is lost.

The one irregular row is format 137 with side 6. Its levels are 6, 3 and 1 texels wide, so there are three levels rather than four. The base rounds up to two blocks in each direction, giving 32 and 2, and both smaller levels take one 16-byte block. This row is the reason the number of levels has to come from the table entry and not from a constant.

Flattening hides one thing: a level put in `mips` instead of `cookedMips` gives the same sequence. So the split needs its own check. I run each format with every file level count from 1 up to its full chain and expect `image.mips.size()` to be one less than that count. Together with the total length this fixes the size of `cookedMips` too. A count equal to the chain length is legitimate, since the 4 x 4 RGBA fixture with three file levels is already decoded with all of them.

The scene decoder test can use the same helper cheaply. Its 4 x 4 RGBA texture has three file levels, so all of them are expected in the base and `mips`, and comparing them with the fixture also anchors the interface picture, whose base is compared only with the scene's base. I leave the BC1 scene image alone: whether that decoder passes cooked levels through unchanged is probably so, but it still has to be checked, and this work does not depend on it.

The 256 x 256 BC7 case keeps its own assertions on the empty `mips`, the eight cooked levels and the 16-byte tail. Those tail levels all have the same size, so a size check cannot notice two of them being exchanged. Comparing bytes with the fixture can, provided that the fixture gives the levels different contents, which it probably does.

Failure output matters because the format loop now nests. I put the format number and the file level count in a `SCOPED_TRACE`, so that failures inside the helper carry them as well, and the helper adds the level index. The new code names `std::vector` and `std::pair` directly, so the file should include `<vector>` and `<utility>` itself. Everything stays within the tests; the decoders and the fixtures are used as they are.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace native
 {
@@ -49,6 +51,28 @@
 {
     return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8 |
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// Every level of the image, largest first, whichever list holds it.
+std::vector<TextureMip> LevelsOf(const TextureImage& image)
+{
+    std::vector<TextureMip> levels{image.base};
+    levels.insert(levels.end(), image.mips.begin(), image.mips.end());
+    levels.insert(levels.end(), image.cookedMips.begin(), image.cookedMips.end());
+    return levels;
+}
+
+// The image holds exactly the levels of the file, in order, each with rows that fill its bytes.
+void ExpectFileLevels(const TextureImage& image, const fixtures::Ktx2File& file)
+{
+    const std::vector<TextureMip> levels = LevelsOf(image);
+    ASSERT_EQ(levels.size(), file.levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        EXPECT_EQ(levels[i].bytes, file.levels[i]) << "level " << i;
+        EXPECT_EQ(std::size_t{levels[i].rowBytes} * levels[i].rowCount, levels[i].bytes.size())
+            << "level " << i;
+    }
 }
 
 TEST(CookedTexture, UnwrapsAndSplitsTheFileLevelsFromTheCookedOnes)
@@ -69,12 +93,14 @@
     ASSERT_EQ(image.cookedMips.size(), 3u); // 4 x 2, 2 x 1, 1 x 1
     EXPECT_EQ(image.cookedMips[2].bytes, file.levels[4]);
     EXPECT_EQ(image.cookedMips[0].rowBytes, 16u);
+    ExpectFileLevels(image, file);
 
     // The whole chain is the cooked levels appended, none generated.
     const TextureImage chain = BuildMipChain(image);
     ASSERT_EQ(chain.mips.size(), 4u);
     EXPECT_TRUE(chain.cookedMips.empty());
     EXPECT_EQ(chain.mips[3].bytes, file.levels[4]);
+    ExpectFileLevels(chain, file);
     image.cookedMips.pop_back();
     EXPECT_EQ(CompiledTextureErrorOf([&] { BuildMipChain(image); }),
               "Cooked texture mip chain does not complete the texture");
@@ -91,9 +117,10 @@
     fixtures::NtexKey identity;
     const NtexScramble none = IdentityNtexScramble();
     identity.order = none.order;
-    const Bytes rgba = fixtures::WrapNtex(fixtures::WriteKtx2(fixtures::CookedKtx2(37, 4, 4, 3)),
-                                          CookedReleaseStamp(), identity);
+    const fixtures::Ktx2File rgbaFile = fixtures::CookedKtx2(37, 4, 4, 3);
+    const Bytes rgba = fixtures::WrapNtex(fixtures::WriteKtx2(rgbaFile), CookedReleaseStamp(), identity);
     const TextureImage scene = DecodeLoginTexture(rgba, false);
+    ExpectFileLevels(scene, rgbaFile);
     EXPECT_EQ(scene.mips.size(), 2u);
     EXPECT_EQ(scene.cookedMips.size(), 0u);
     const TextureImage picture = DecodeInterfaceImage(rgba);
@@ -117,25 +144,41 @@
         std::uint32_t vkFormat;
         std::uint32_t side;
         Format format;
-        std::uint32_t rowBytes;
-        std::uint32_t rowCount;
+        // {row bytes, row count} of each level, largest first
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
     };
     const Case cases[] = {
-        {37, 8, Format::R8G8B8A8Unorm, 32, 8}, {133, 8, Format::BC1Unorm, 16, 2},
-        {135, 8, Format::BC2Unorm, 32, 2},     {137, 6, Format::BC3Unorm, 32, 2},
-        {139, 8, Format::BC4Unorm, 16, 2},     {141, 8, Format::BC5Unorm, 32, 2},
-        {145, 8, Format::BC7Unorm, 32, 2},
+        {37, 8, Format::R8G8B8A8Unorm, {{32, 8}, {16, 4}, {8, 2}, {4, 1}}},
+        {133, 8, Format::BC1Unorm, {{16, 2}, {8, 1}, {8, 1}, {8, 1}}},
+        {135, 8, Format::BC2Unorm, {{32, 2}, {16, 1}, {16, 1}, {16, 1}}},
+        {137, 6, Format::BC3Unorm, {{32, 2}, {16, 1}, {16, 1}}}, // 6, 3 and 1 texels a side
+        {139, 8, Format::BC4Unorm, {{16, 2}, {8, 1}, {8, 1}, {8, 1}}},
+        {141, 8, Format::BC5Unorm, {{32, 2}, {16, 1}, {16, 1}, {16, 1}}},
+        {145, 8, Format::BC7Unorm, {{32, 2}, {16, 1}, {16, 1}, {16, 1}}},
     };
     for (const Case& c : cases)
     {
-        const TextureImage image =
-            ReadKtx2Texture(fixtures::WriteKtx2(fixtures::CookedKtx2(c.vkFormat, c.side, c.side, 1)));
-        EXPECT_EQ(image.format, c.format) << c.vkFormat;
-        EXPECT_EQ(image.base.rowBytes, c.rowBytes) << c.vkFormat;
-        EXPECT_EQ(image.base.rowCount, c.rowCount) << c.vkFormat;
-    }
-
-    const TextureImage bc7 = ReadKtx2Texture(fixtures::WriteKtx2(fixtures::CookedKtx2(145, 256, 256, 1)));
+        for (std::uint32_t fileLevels = 1; fileLevels <= c.rows.size(); ++fileLevels)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << c.vkFormat << ", file levels " << fileLevels);
+            const fixtures::Ktx2File file = fixtures::CookedKtx2(c.vkFormat, c.side, c.side, fileLevels);
+            const TextureImage image = ReadKtx2Texture(fixtures::WriteKtx2(file));
+            EXPECT_EQ(image.format, c.format);
+            EXPECT_EQ(image.mips.size(), fileLevels - 1);
+            ExpectFileLevels(image, file);
+            const std::vector<TextureMip> levels = LevelsOf(image);
+            ASSERT_EQ(levels.size(), c.rows.size());
+            for (std::size_t i = 0; i < levels.size(); ++i)
+            {
+                EXPECT_EQ(levels[i].rowBytes, c.rows[i].first) << "level " << i;
+                EXPECT_EQ(levels[i].rowCount, c.rows[i].second) << "level " << i;
+            }
+        }
+    }
+
+    const fixtures::Ktx2File bc7File = fixtures::CookedKtx2(145, 256, 256, 1);
+    const TextureImage bc7 = ReadKtx2Texture(fixtures::WriteKtx2(bc7File));
+    ExpectFileLevels(bc7, bc7File);
     EXPECT_TRUE(bc7.mips.empty());
     ASSERT_EQ(bc7.cookedMips.size(), 8u);
     for (std::size_t i = 5; i < 8; ++i)
